When a master dataset opens and one of its details fails to open, the details after it are skipped, so one bad table leaves unrelated ones closed. The remaining details should still open and the first failure should still reach the caller unchanged. An abort should still stop the opening.

The afterOpen handler that openWith() installs runs the previous handler and then walks the list, opening each detail either through OpenTableAvoidingNoPermissionErr or with a plain open(). Nothing in the loop catches an exception, so the first one leaves the handler and the rest of the list is never reached. By then the master's rows are probably loaded. If the master also stays active, a second open() on it probably does not run afterOpen again, and the skipped details stay closed until the master is closed and reopened.

I let the loop finish and raise the failure afterwards. Wrapping it in a new AppError with a longer message is tempting, but that would drop the concrete exception type and any database codes it carries. Keeping the first failure as a std::exception_ptr and rethrowing it gives the caller the same exception as today. A second failing detail simply stays closed without a report of its own, which I accept because the caller can only receive one exception. Only AppError is deferred, so a std::bad_alloc still leaves at once.

AbortError derives from AppError but means that the operation was abandoned, so it must not be treated as one more failed table. It ends the loop immediately. If an earlier detail has already failed, that failure is the one raised, because a silent abort would otherwise hide a real error.

Take a list of details A, B and C where A raises an AppError. Under the present lines B and C stay closed and the caller gets A's error. Under the new lines B and C open and the caller gets the same error. If B raises AbortError instead, A is open, C stays closed and the abort reaches the caller, both before and after. A test should pin down both cases, plus A failing and B aborting, where A's error must arrive and C must stay closed. A detail whose parameters come from a failed one probably opens with null parameters and no rows, which still has to be checked.

@@ -17,6 +17,8 @@
 #include "platform/dataset/FieldLookup.h"
 #include "startup/MisDm.h"
 
+#include <exception>
+
 namespace {
 // Replaces the dataset's afterOpen, so call it before openWith(), which keeps the earlier handler
 // and runs it first; the other way round the details would no longer open with their master. Only
@@ -38,14 +40,28 @@
     master->afterOpen = [list, previous](ClientDataSet& ds) {
         if (previous)
             previous(ds);
+        // A detail that fails does not keep the others closed: the first failure is raised, as it
+        // was, after the last detail. An abort stops the opening at once.
+        std::exception_ptr failure;
         for (const auto& [detail, label] : list) {
             if (detail->active() || (dmExtra && dmExtra->closedToUser(*detail)))
                 continue;
-            if (label)
-                dmMis->OpenTableAvoidingNoPermissionErr(*detail, QString::fromLatin1(label));
-            else
-                detail->open();
+            try {
+                if (label)
+                    dmMis->OpenTableAvoidingNoPermissionErr(*detail, QString::fromLatin1(label));
+                else
+                    detail->open();
+            } catch (const AbortError&) {
+                if (!failure)
+                    throw;
+                break;
+            } catch (const AppError&) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
         }
+        if (failure)
+            std::rethrow_exception(failure);
     };
     master->beforeClose = [list](ClientDataSet&) {
         for (const auto& [detail, label] : list)
